The install layout tests say too little about two promises in the header. A program folder that exists but cannot be written to must not count as portable, and neither must a folder that does not exist, yet the tests check neither case. The lookup is also untested for a prefix with spaces, for a program path with . and .. segments, and for a second install under another prefix whose data must not be borrowed. Please cover these cases, so that a regression cannot send settings to an unusable place or load another install's data. The tests should still pass when run as root.

The header gives isPortableProgramFolder two conditions: the folder can be written to, and the program is not an installed one. The table test compares the result with dataFolder.isEmpty(), so it exercises the second condition alone. It creates every folder through mkpath under a temporary root, and such folders are normally writable. An implementation that dropped the write check would therefore still satisfy that comparison. The other portability check passes an empty QString, which says nothing about a real folder without write permission.

That gap matters because the answer decides where settings may live. If a folder without write permission were reported as portable, the program would probably try to save its settings there and fail. So I want one case where nothing but the write permission changes. I create build/src/app, which has no installed data around it, and first require it to be portable. Then I take the write permission away and require the opposite. The first assertion matters, because without it the second could pass for an unrelated reason.

Taking the permission away does not work everywhere. Root can write to the folder regardless of its mode bits, and on Windows the read-only attribute does not stop files from being created inside a folder. I therefore try to open a file for writing in the folder after changing the permissions, and skip the test if that succeeds. Asking QFileInfo::isWritable instead would be shorter, but the function under test probably relies on the same call, and a real attempt to create a file is independent of it. The same attempt also covers a file system that ignores setPermissions, so I do not need to check its return value.

The original permissions have to come back however the test function ends, including through a failed QVERIFY or through QSKIP, since both return early. A qScopeGuard does this, and it needs the QScopeGuard header. An empty read-only folder can usually be deleted on Unix anyway, but I do not want the cleanup of the temporary root to depend on that.

A missing folder is the other side of the write condition. For build/src/app under a fresh root where nothing has been created, the header implies an empty data folder and a copy that is not portable, because a folder that does not exist cannot be written to. The present check with QString() does not cover this, since an implementation could treat an empty path specially and still accept a path that leads nowhere.

The lookup itself needs a few more rows in the existing table. The header promises a clean path, and the closest row now is the /usr/local one with a trailing slash. I add a program folder spelled as usr/../usr/./ followed by the bin folder. With a bin folder of bin and a data folder of share, the expected result is usr/share/piltrane under the root, without any dot segments. I place the segments before the bin folder, so that the row stays correct even if the build configures a bin folder of several levels.

A prefix with spaces follows the same pattern: a program in My Programs/bin should find My Programs/share/piltrane and the help folder below it. The header says that any prefix works, and spaces are common in folders that users choose themselves. I leave out non-ASCII names, because whether they can be created may depend on the locale of the machine that runs the tests, and that would tell us little about this code.

The last two rows deal with neighbouring prefixes. In the first, /usr is complete, while /usr/local has its data folder but no help folder. A program in usr/local/bin must get its own data folder and an empty help folder, not the help pages from /usr. In the second, /usr/local has only the bin folder, so both lookups must be empty and the copy counts as portable. The present rows around this place each set up a single prefix, so a lookup that climbed further up the tree or fell back to another prefix would not show there.

I keep these as rows and do not write separate test functions, because the table already checks the data folder, the help folder and portability for every row. The read-only and missing-folder cases do get their own functions. One changes state halfway through and may skip, and the other must not create its program folder, so both would need extra columns that mean nothing to the other rows. Creating folders is now needed in two functions, so the mkpath loop moves into a makeFolders helper that returns false on the first failure, and the callers wrap it in QVERIFY.

One comment has to be adjusted as well. The line above the portability comparison says that settings go beside the program only for a copy that is not installed, which leaves out the write condition. It should say that these rows use writable folders, which is why the expectation can be derived from the data folder alone. The comparison itself stays as it is. All expectations follow from the header, so the program should not need to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,17 @@
     // Resolves a path under the fresh temporary root; cleanPath drops a trailing /, so results
     // compare equal as strings.
     QString under(const QString& relative) const { return QDir::cleanPath(QDir(m_root->path()).filePath(relative)); }
+
+    // Creates the folders, given relative to the temporary root, together with their parents.
+    bool makeFolders(const QStringList& folders) const
+    {
+        const QDir root(m_root->path());
+        for (const QString& folder : folders) {
+            if (!root.mkpath(folder))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // QTest calls init before each test and each data row, so every case starts from an empty
@@ -44,6 +56,21 @@
         QTest::newRow("/usr/local, folder with a trailing /")
             << QStringList{"usr/local/" + bin, "usr/local/" + help} << QString() << "usr/local/" + bin + "/"
             << "usr/local/" + data << "usr/local/" + help;
+        // The segments lead back to the same folder, and the results come out without them.
+        QTest::newRow("/usr, folder with . and .. segments")
+            << QStringList{"usr/" + bin, "usr/" + help} << QString() << "usr/../usr/./" + bin << "usr/" + data
+            << "usr/" + help;
+        QTest::newRow("prefix with spaces")
+            << QStringList{"My Programs/" + bin, "My Programs/" + help} << QString() << "My Programs/" + bin
+            << "My Programs/" + data << "My Programs/" + help;
+        // A program reads the data under its own prefix and borrows nothing from a neighbour, not
+        // even the help pages it lacks itself.
+        QTest::newRow("/usr/local without help pages beside a complete /usr")
+            << QStringList{"usr/" + bin, "usr/" + help, "usr/local/" + bin, "usr/local/" + data} << QString()
+            << "usr/local/" + bin << "usr/local/" + data << QString();
+        QTest::newRow("data only under another prefix")
+            << QStringList{"usr/" + bin, "usr/" + help, "usr/local/" + bin} << QString() << "usr/local/" + bin
+            << QString() << QString();
         // Without a help folder only the help lookup comes back empty.
         QTest::newRow("data without help pages")
             << QStringList{"opt/" + bin, "opt/" + data} << QString() << "opt/" + bin << "opt/" + data << QString();
@@ -65,8 +92,7 @@
         QFETCH(QString, programFolder);
         QFETCH(QString, dataFolder);
         QFETCH(QString, helpFolder);
-        for (const QString& folder : folders)
-            QVERIFY(QDir(m_root->path()).mkpath(folder));
+        QVERIFY(makeFolders(folders));
         if (!fileInsteadOfData.isEmpty()) {
             QFile file(under(fileInsteadOfData));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -75,7 +101,8 @@
         // Where no folder is expected, the lookup must return an empty string.
         QCOMPARE(installedDataFolder(program), dataFolder.isEmpty() ? QString() : under(dataFolder));
         QCOMPARE(installedHelpFolder(program), helpFolder.isEmpty() ? QString() : under(helpFolder));
-        // Settings beside the program only for a copy that is not installed.
+        // The program folders of these rows are writable, so whether the copy is installed decides
+        // alone if the settings may live beside it.
         QCOMPARE(isPortableProgramFolder(program), dataFolder.isEmpty());
     }
 
@@ -85,6 +112,29 @@
         // An empty program folder finds no data and yet is not portable, unlike the build folder.
         QVERIFY(!isPortableProgramFolder(QString()));
     }
+
+    void missingFolderIsNotPortable()
+    {
+        // Nothing is created under the root, so there is no folder that could be written to.
+        const QString program = under(QStringLiteral("build/src/app"));
+        QCOMPARE(installedDataFolder(program), QString());
+        QVERIFY(!isPortableProgramFolder(program));
+    }
+
+    void readOnlyFolderIsNotPortable()
+    {
+        QVERIFY(makeFolders(QStringList{"build/src/app"}));
+        const QString program = under(QStringLiteral("build/src/app"));
+        QVERIFY(isPortableProgramFolder(program));
+
+        const QFile::Permissions before = QFile::permissions(program);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(program, before); });
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        // Root may write anyway, and some systems ignore the permissions of a folder.
+        if (QFile(QDir(program).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+            QSKIP("The folder stays writable without its write permission");
+        QVERIFY(!isPortableProgramFolder(program));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallLayout)
